The road link tests only use multi-link roads with a link boundary on every inner node, so no link with an id of its own among several ever runs past a node. Node 3 of the five-node road is also missing from the arrival id checks, and no walk that finds a road ends on the upper end of the link. Please cover links with a node inside them for the scanner, the arrival ids, the node range and the node's place in that range. Also cover a junction between two links, reached backward through both handle kinds, because mistakes there would go unnoticed.

What these tests do not cover is where a node lies within a link. A node can be the lower end of a link, its upper end, or somewhere between the two. The level lists that the arrival test loops over are {0, 1, 2, 4, 0} and {3, 1, 2, 4, 2}. Both put a nonzero level on nodes 1, 2 and 3, which are all the inner nodes of a five-node road. Each link therefore joins two neighbouring nodes and has nothing inside it.

That hides a class of mistakes. Suppose a scanner always set toIndex to fromIndex + 1, or getLinkID looked only at boundaries directly beside the node it was given. On a road where each inner node is a boundary, either mistake would still give the expected answers. I need a road whose links are longer than one step, and it has to have more than one link, so that picking the wrong link also shows.

I derive that road from TestRoad as WideLinkRoad. It passes the levels {0, 0, 4, 0, 0} and sets firstLinkID to kRank2 | 0x1000. The last id stays 0x2000, again with the rank bits. The single boundary at node 2 splits the road into [0,2] and [2,4], with node 1 inside the first link and node 3 inside the second. The trailing digits of the first id are 0 because neither link is divided further.

I considered widening TestRoad itself, for example by giving it more nodes. That would change the indexes that the existing expectations rely on, and the dense road is still useful because it has a boundary of each of the levels 1, 2 and 4. A small derived struct leaves those checks alone. It also keeps the description of the new road in one comment, where a reader can compare it with the expected values.

The choice of a level 4 boundary is deliberate. It starts a new link number, and 0x1000 and 0x2000 differ in exactly that number at rank 2. Lower levels would bring in the digit rules that the dense road already exercises, and a failure would then be harder to read. With one boundary and two round ids, a wrong result points to the handling of positions.

For the scanner I compare the current id together with fromIndex and toIndex at each stop. A new scanner should stand on 0x1000 over nodes 0 to 2, and next() should return 0x2000 over nodes 2 to 4. The scanner's declaration promises that next() returns 0 without moving at the last link. So after that 0 I compare the same three values again, which pins down that the scanner has not run past the end of the road.

The table of arrival ids goes from node 2 straight to node 4. Node 3 is the upper end of the link with id 0x10F0 and the lower end of the link with id 0x2000. Forward therefore has to give 0x10F0, and backward has to give 0x2000. Two rows in the existing table cover this, and they run for both level lists, including the one with levels on the end nodes.

On the wide road I list the forward and backward ids for nodes 0 to 4. Node 1 is the telling case: one arrives there by 0x1000 in either direction, because both approaches lie on the same link. At node 2 the two ids differ, 0x1000 forward and 0x2000 backward. The ends keep their rule that there is no link to arrive by from outside the road, so node 0 forward and node 4 backward give 0. I check the index form and the NodeDataRec form together, since both should answer alike.

getLinkPosition and containsNode belong in one test because the range from the first is what the second takes. For 0x1000 the range is 0 to 2. Node 0 then gives LinkForward, node 2 gives LinkBackward, and node 1 raises 1049 because the link leads both ways from it. The same node 2 gives LinkForward in the range 2 to 4 of the other link. I use ASSERT_EQ for the lookup, so that containsNode is not called with a range that was never filled in.

I also want LinkNone checked on both sides of a range. Node 3 lies above the range 0 to 2, and node 1 lies below the range 2 to 4. Each of them is inside the other link, so these two calls also show that being inside some link of the road is not enough. Only the range that is passed in counts.

The walk needs a real junction, and the grid network already has a suitable one. Row 0 carries the ids 0x10 and 0x30 with a level 4 boundary at its middle node, which is node 1 of the grid, and column 1 crosses it there. Starting at index 1 of column 1 and going backward, the walk comes to that junction next. Looking for 0x10 should give row 0 with nodes 0 to 1 and LinkBackward. Looking for 0x30 should give nodes 1 to 2 and LinkForward.

This is a better choice than starting at the far end of column 1. From there the walk would first have to pass grid node 4, and I would be relying on how far getLinkedRoad goes past a junction that does not carry the id. Starting one node away keeps the expectation to what the network defines. Row 1, which also meets column 1 at grid node 4, carries 0x700, so it cannot match either id.

I run both ids through getLinkedRoad with the map handle and getLinkedRoadRef with the road handle. Before each call I reset the out parameters, with 9 as the start value for the indexes because it is no index of these roads. Without the reset, the second call could return 1, leave the results untouched and still pass on the values from the first call. An id printed in hex on failure tells which of the two links went wrong.

The unique id test gets the matching round trip. Going backward to index 1 of row 0 through the NodeDataRec form should give level 0, the index of the opened sheet and link id 0x30. Passing that same value to getLinkedRoadRef from column 1 should lead back to row 0, over nodes 1 to 2 and forward. It sits before the lines that change uid.sheetIndex and uses its own variable, so the mismatch checks after it still start from the same uid. The expectations follow from the ids and boundaries of the two roads, so the reader code itself probably needs no change.

@@ -33,6 +33,12 @@
       road.nodes[i].linkLevel = levels[i] & 7;
     }
   }
+};
+
+// The same five nodes with a single boundary, of level 4 at node 2, so that both links run past a
+// node: [0,2] 0x1000 with node 1 inside it, and [2,4] the last id 0x2000 with node 3 inside it.
+struct WideLinkRoad : TestRoad {
+  WideLinkRoad() : TestRoad({0, 0, 4, 0, 0}) { road.firstLinkID = kRank2 | 0x1000; }
 };
 
 TEST(RoadLinks, ScannerWalksTheLinksOfARoad) {
@@ -48,6 +54,18 @@
   const std::vector<std::tuple<std::uint32_t, int, int>> want{
       {kRank2 | 0x1011, 0, 1}, {kRank2 | 0x101F, 1, 2}, {kRank2 | 0x10F0, 2, 3}, {kRank2 | 0x2000, 3, 4}};
   EXPECT_EQ(links, want);
+}
+
+TEST(RoadLinks, ScannerPassesTheNodesInsideALink) {
+  WideLinkRoad t;
+  RoadLinkIDScanner s(t.road);
+  auto link = [&] { return std::make_tuple(s.current, int(s.fromIndex), int(s.toIndex)); };
+  EXPECT_EQ(link(), std::make_tuple(kRank2 | 0x1000, 0, 2));
+  EXPECT_EQ(s.next(), kRank2 | 0x2000);
+  EXPECT_EQ(link(), std::make_tuple(kRank2 | 0x2000, 2, 4));
+  // At the last link next() returns 0 and the scanner stays where it is.
+  EXPECT_EQ(s.next(), 0u);
+  EXPECT_EQ(link(), std::make_tuple(kRank2 | 0x2000, 2, 4));
 }
 
 TEST(RoadLinks, LinkIdATravellerArrivesBy) {
@@ -66,6 +84,8 @@
         {1, RoadRec::LinkBackward, kRank2 | 0x101F},
         {2, RoadRec::LinkForward, kRank2 | 0x101F},
         {2, RoadRec::LinkBackward, kRank2 | 0x10F0},
+        {3, RoadRec::LinkForward, kRank2 | 0x10F0},
+        {3, RoadRec::LinkBackward, kRank2 | 0x2000},
         {4, RoadRec::LinkForward, kRank2 | 0x2000},
         {4, RoadRec::LinkBackward, 0},
     };
@@ -98,6 +118,26 @@
   none.road.flags = 0;
   EXPECT_EQ(none.road.getLinkID(std::uint8_t{2}, RoadRec::LinkForward), 0u);
   EXPECT_EQ(none.road.getLinkID(std::uint8_t{2}, RoadRec::LinkNone), 0u);
+}
+
+TEST(RoadLinks, LinkIdAtTheNodesInsideALink) {
+  WideLinkRoad t;
+  RoadRec& r = t.road;
+  // For each node the id one arrives by going forward, then backward. Inside a link, at nodes 1
+  // and 3, both are the id of that link; at the boundary, node 2, they differ.
+  const std::pair<std::uint32_t, std::uint32_t> want[] = {
+      {0, kRank2 | 0x1000},
+      {kRank2 | 0x1000, kRank2 | 0x1000},
+      {kRank2 | 0x1000, kRank2 | 0x2000},
+      {kRank2 | 0x2000, kRank2 | 0x2000},
+      {kRank2 | 0x2000, 0},
+  };
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.getLinkID(i, RoadRec::LinkForward), want[i].first) << int(i);
+    EXPECT_EQ(r.getLinkID(i, RoadRec::LinkBackward), want[i].second) << int(i);
+    EXPECT_EQ(r.getLinkID(&r.nodes[i], RoadRec::LinkForward), want[i].first) << int(i);
+    EXPECT_EQ(r.getLinkID(&r.nodes[i], RoadRec::LinkBackward), want[i].second) << int(i);
+  }
 }
 
 TEST(RoadLinks, LinkPositionAtTheIdsPrecision) {
@@ -129,6 +169,28 @@
   // A road without link ids throws here, whereas an id that the road merely lacks returns 0.
   EXPECT_EQ(codeOf([&] { none.road.getLinkPosition(kRank2 | 0x1000, f, to); }, &detail), 1050u);
   EXPECT_EQ(detail, "getLinkPosition");
+}
+
+TEST(RoadLinks, NodesOfALinkThatRunsPastANode) {
+  WideLinkRoad t;
+  RoadRec& r = t.road;
+  struct Case {
+    std::uint32_t id;
+    int from, to;
+  } cases[] = {{kRank2 | 0x1000, 0, 2}, {kRank2 | 0x2000, 2, 4}};
+  for (const Case& c : cases) {
+    std::uint8_t from = 9, to = 9;
+    ASSERT_EQ(r.getLinkPosition(c.id, from, to), 1) << std::hex << c.id;
+    EXPECT_EQ(std::make_pair(int(from), int(to)), std::make_pair(c.from, c.to)) << std::hex << c.id;
+    // Node 2 is the upper end of the first link and the lower end of the second, so its direction
+    // depends on the range.
+    EXPECT_EQ(r.containsNode(&t.nodes[c.from], from, to), RoadRec::LinkForward);
+    EXPECT_EQ(r.containsNode(&t.nodes[c.to], from, to), RoadRec::LinkBackward);
+    EXPECT_EQ(codeOf([&] { r.containsNode(&t.nodes[c.from + 1], from, to); }), 1049u);
+  }
+  // The node inside one link is outside the other, above it or below it.
+  EXPECT_EQ(r.containsNode(&t.nodes[3], 0, 2), RoadRec::LinkNone);
+  EXPECT_EQ(r.containsNode(&t.nodes[1], 2, 4), RoadRec::LinkNone);
 }
 
 TEST(RoadLinks, ContainsNodeAndNodeIndex) {
@@ -230,6 +292,33 @@
             1050u);
 }
 
+TEST_F(RoadLinkWalk, FindsTheLinkOnEitherSideOfAJunction) {
+  // Going backward from node 4 of the grid, column 1 meets row 0 at node 1, where the first link
+  // of row 0 ends and its second begins. The first leads back from there, the second forward.
+  struct Case {
+    std::uint32_t id;
+    int from, to;
+    RoadRec::RoadLinkDirection direction;
+  } cases[] = {{0x10, 0, 1, RoadRec::LinkBackward}, {0x30, 1, 2, RoadRec::LinkForward}};
+  for (const Case& c : cases) {
+    for (bool byRoadHandle : {false, true}) {
+      RoadRec* found = nullptr;
+      std::uint8_t from = 9, to = 9;
+      RoadRec::RoadLinkDirection direction = RoadRec::LinkNone;
+      NodeDataRec* start = &column1->nodes[1];
+      const std::int16_t result =
+          byRoadHandle ? column1->getLinkedRoadRef(r, start, RoadRec::LinkBackward, c.id, found, from, to,
+                                                   direction)
+                       : column1->getLinkedRoad(h, start, nullptr, RoadRec::LinkBackward, c.id, found, from,
+                                                to, direction);
+      EXPECT_EQ(result, 1) << std::hex << c.id;
+      EXPECT_EQ(found, row0) << std::hex << c.id;
+      EXPECT_EQ(std::make_pair(int(from), int(to)), std::make_pair(c.from, c.to)) << std::hex << c.id;
+      EXPECT_EQ(direction, c.direction) << std::hex << c.id;
+    }
+  }
+}
+
 TEST_F(RoadLinkWalk, UniqueIdsNameTheSheet) {
   // This form takes the road handle and adds the level and index of the sheet to the plain id.
   // Forward to node 1 one arrives by the first link of row 0, 0x10.
@@ -248,6 +337,18 @@
   EXPECT_EQ(
       row0->getLinkedRoadRef(r, &row0->nodes[0], RoadRec::LinkForward, 0x500u, found, from, to, direction),
       1);
+  // Backward to node 1 one arrives by the second link of row 0, 0x30. The unique id that row 0
+  // gives for it leads the walk from column 1 back to that link.
+  TerravaUniqueLinkID3 second = row0->getLinkID(r, &row0->nodes[1], RoadRec::LinkBackward);
+  EXPECT_EQ(second.level, 0);
+  EXPECT_EQ(second.sheetIndex, sheet);
+  EXPECT_EQ(second.linkID, 0x30u);
+  EXPECT_EQ(column1->getLinkedRoadRef(r, &column1->nodes[1], RoadRec::LinkBackward, second, found, from, to,
+                                      direction),
+            1);
+  EXPECT_EQ(found, row0);
+  EXPECT_EQ(std::make_pair(int(from), int(to)), std::make_pair(1, 2));
+  EXPECT_EQ(direction, RoadRec::LinkForward);
   // The link id still fits column 1, but the sheet does not, and that alone makes both calls
   // return 0 without an error.
   uid.sheetIndex = static_cast<std::uint16_t>(sheet + 1);
